When a device is commissioned, its configuration source is set to external on a single network variable. A device can have several function blocks that each carry a SNVT_config_src or SCPTnwrkCnfg data point, and the others then keep their old source although the driver now manages the device. Every such data point that has a handle should be written, and each value that went out should be reported.

findNetworkConfigDp walks the function blocks and returns as soon as one value type ends in /SNVT_config_src or /SCPTnwrkCnfg. setConfigSourceExternal takes that one DriverDp, sends it the value 1 and reports the value through BusCallbacks::valueReceived. Any further matching point is skipped without a trace. The commissioning code calls setConfigSourceExternal and ignores its result, so nothing there makes up for the points left out.

The search condition itself is right, so I keep it and only change what happens on a match: points are collected instead of returned. This belongs in a file-local function, networkConfigDps, because findNetworkConfigDp is a declared member with a fixed return type. That member stays and returns the first collected point, or null when there is none, so its result does not change. Calling it repeatedly from setConfigSourceExternal would not work, since it always yields the same point. Copying the loop into the sender would leave two versions of the suffix test to keep in step.

Take a device whose first block has a SCPTnwrkCnfg point with handle 4 and whose second block has one with handle 9. Today the value 1 goes to handle 4 only, and only that point's value is reported. With the new behaviour both handles get the value 1, in block order, and both values are reported. A device with only handle 4 gets one message and one report, exactly as now, and a device without such a point still gets false before the host interface is requested.

Several sends raise the question of partial failure. If handle 4 goes out and handle 9 does not, I report only the point at handle 4, which keeps the present rule that only a value that went out counts as the device's. The function then returns false and the debug line says NOT sent, because true should mean that the whole device was switched. That differs from today, where success on the first point is enough for true, but the commissioning caller does not use the result. A failed send also does not stop the loop, since the remaining points are independent of it.

All sends happen under one CMutexLock with the timing computed once, and the reports follow after the guard is gone, as they do today. sendNvUpdateUntracked does not wait for an answer, so a few more messages should hold the stack lock only briefly. The collected pointers are now used across several valueReceived calls, so it still has to be checked that this callback does not remove data points; it probably only passes the value on. A test should pin down two matching points in different blocks with both sends and both reports, a mixed case with one failed send, and a matching point with a negative handle that is left out.

@@ -383,13 +383,16 @@
                       base::LogText::excerpt(name).c_str(), getLogName().c_str(), done ? "" : "NOT");
 }
 
-// Returns the first data point, in the order of the function blocks, whose value type ends in
-// either name; the order of the two names gives no priority. Points with a negative handle are
-// skipped, as the handle is what setConfigSourceExternal sends to. Null when there is none.
-DriverDp* DriverDevice::findNetworkConfigDp() const
+namespace {
+
+// The data points, in the order of the function blocks, whose value type ends in either name; the
+// order of the two names gives no priority. Points with a negative handle are skipped, as the
+// handle is what setConfigSourceExternal sends to.
+std::vector<DriverDp*> networkConfigDps(const DriverDevice& device)
 {
     static const char* const types[] = {"/SNVT_config_src", "/SCPTnwrkCnfg"};
-    for (const auto& block : getFbs())
+    std::vector<DriverDp*> found;
+    for (const auto& block : device.getFbs())
         for (const auto& point : block.second->getDps()) {
             auto* dp = dynamic_cast<DriverDp*>(point.second);
             if (!dp || dp->getHandle() < 0) continue;
@@ -399,21 +402,34 @@
                 // type. The leading slash makes the whole last path part match:
                 // "a/SNVT_config_src" fits, "a/mySNVT_config_src" does not.
                 const size_t n = std::char_traits<char>::length(suffix);
-                if (type.size() >= n && type.compare(type.size() - n, n, suffix) == 0) return dp;
+                if (type.size() >= n && type.compare(type.size() - n, n, suffix) == 0) {
+                    found.push_back(dp);
+                    break;
+                }
             }
         }
-    return nullptr;
-}
-
-// Sends the value 1 to the data point found above and, once sent, reports it as received. False
-// when there is no such point, no host interface, no valid unique id or the send failed.
+    return found;
+}
+
+} // namespace
+
+// The first of the points above; null when there is none.
+DriverDp* DriverDevice::findNetworkConfigDp() const
+{
+    const std::vector<DriverDp*> points = networkConfigDps(*this);
+    return points.empty() ? nullptr : points.front();
+}
+
+// Sends the value 1 to all the data points found above and reports it as received for those it was
+// sent to. False when there is no such point, no host interface, no valid unique id or any of the
+// sends failed.
 bool DriverDevice::setConfigSourceExternal()
 {
-    DriverDp* dp = findNetworkConfigDp();
-    if (!dp) return false;
-    // Declared outside the block so that the guard is gone before the value is decoded and handed
+    const std::vector<DriverDp*> points = networkConfigDps(*this);
+    if (points.empty()) return false;
+    // Declared outside the block so that the guard is gone before the values are decoded and handed
     // to the callback.
-    bool sent = false;
+    std::vector<DriverDp*> sent;
     {
         CMutexLock guard;
         HostNI* ni = HostNI::getHostNI(guard);
@@ -423,18 +439,22 @@
         requestTiming(*this, timer, retries);
         const uint8_t external = 1;
         const lonstack::LtUniqueId id = getUniqueId().toLtUniqueId();
-        sent = ni->sendNvUpdateUntracked(&id, &external, 1, dp->getHandle(), timer, retries, false);
-    }
+        // A failed send does not keep the other points from getting theirs.
+        for (DriverDp* dp : points)
+            if (ni->sendNvUpdateUntracked(&id, &external, 1, dp->getHandle(), timer, retries, false)) sent.push_back(dp);
+    }
+    const bool allSent = sent.size() == points.size();
     if (Logger::debugOn())
         Logger::debug("DriverDevice::setConfigSourceExternal for Device: %s %s\n", getLogName().c_str(),
-                      sent ? "sent" : "NOT sent");
+                      allSent ? "sent" : "NOT sent");
     // Only a value that went out is reported as the device's.
-    if (!sent) return false;
     const uint8_t external = 1;
-    auto* value = new json::Value();
-    dp->bufferToJson(base::Buffer(&external, 1), *value);
-    driver::BusCallbacks::valueReceived(dp->getRID(), true, value, false);
-    return true;
+    for (DriverDp* dp : sent) {
+        auto* value = new json::Value();
+        dp->bufferToJson(base::Buffer(&external, 1), *value);
+        driver::BusCallbacks::valueReceived(dp->getRID(), true, value, false);
+    }
+    return allSent;
 }
 
 void DriverDevice::inheritPropertiesToTemplate(schema::Object& templateCfg) const
